The marker and ring shapes in this file are hard to read and adjust. The boat and arrow outlines are C arrays of `u`/`v` pairs, handed on as a pointer with a separate count. The triangle and square are coordinates typed into a `switch`. The centre cross, the ring, their colours and line thickness are bare numbers in the drawing calls. Describe these shapes as named, typed data in one place, with units and directions clear from the declarations, and keep the drawing code free of those numbers. What appears on screen must not change.

The shapes in this file are written in three different ways. The boat and the arrow are tables, `kBoat` and `kArrow`, in units of `kGlyphSize`. The triangle and the square exist only as expressions such as `cy + 6` and `cx - 5` inside the `switch` of `GlyphOutline`. The cross and the ring are literals passed straight to `DrawLine` and `DrawEllipse`. Anyone who wants to compare or adjust the shapes has to read three functions and work out the unit in each of them.

The tables themselves use an old idiom. They are C arrays of `TUV`, and the lambda `rotated` takes a `const TUV*` and a `size_t`, so each call has to repeat the table's name inside `std::size`. Nothing ties the two arguments together. A call such as `rotated(kArrow, std::size(kBoat))` compiles, and it reads two elements past the end of the seven-point arrow. The present calls are correct, but the signature leaves that correctness to the person typing them.

The member names add to the difficulty. `u` and `v` mean nothing until the comment above the table is read, and the loop then translates them into the locals `across` and `along`. Those locals are the right names, so I use them as the member names and let the struct explain itself. I rename the struct to `TGlyphPoint`, because it is a vertex of a glyph in course-relative units. It sits in the unnamed namespace, so no other file can depend on the old name.

For the containers I choose `std::array`. The table keeps its static, `constexpr` storage, carries its own length and works in a range-based `for`. A `std::span` parameter would also solve the pointer and count problem, but it needs C++20, and the lines I can go by only prove C++17 through `std::size`. A generic lambda that takes `const auto&` accepts arrays of different lengths and stays within C++17.

The triangle and the square need a different element type from the boat and the arrow. Their numbers are pixels, they do not turn with the course, and their y axis points down the screen. `TScreenPoint` from the canvas header already has that meaning, so `kTriangle` and `kSquare` become arrays of it, holding offsets from the centre. I considered converting them to units of `kGlyphSize` so that one table type would serve all styles. That would turn 3 pixels into 0.15 and flip the sign of y, which makes the numbers harder to check and can introduce rounding.

Two element types call for two small lambdas. `addTurned` does the scaling and the rotation, and `addFixed` only adds the offset to the centre. Each loop names its element type explicitly instead of using `auto`, so passing `kSquare` to `addTurned` fails to compile, and so does passing `kBoat` to `addFixed`. The difference between a shape that turns and one that does not is now checked by the compiler, whereas today a comment in the middle of the `switch` carries it.

The rotation arithmetic has to stay exactly as it is. I keep the multiplication by `kGlyphSize`, the order of the terms and the conversion of the sine and cosine to `float`, so each vertex comes from the same expression as before. With the centre at (100, 50) and course 0, the second arrow vertex {0.25, 0.3} scales to 5 across and 6 along and lands at (105, 44), both today and afterwards. At course 90 the nose lies 10 pixels to the right of the centre, at about (110, 50).

For the fixed shapes the only difference is that a subtraction becomes the addition of a negative number, and in floating point these give the same result. With the centre at (100, 50), the present triangle is (100, 56), (96, 47), (104, 47). The offsets {0, 6}, {-4, -3}, {4, -3} give the same three points in the same order. The square is (95, 45), (105, 45), (105, 55), (95, 55) in both forms. The order matters because `DrawPolygon` joins the vertices as they come.

The cross deserves names because its numbers look like a mistake at first sight. It runs from `cx - 2` to `cx + 3` and from `cy - 2` to `cy + 3`, so with the centre at (100, 50) the horizontal line goes from 98 to 103 and the vertical one from 48 to 53. The extra pixel is probably there because the end of a line was once not painted, but I only infer that. I keep the asymmetry and state it as a fact beside `kCrossLeftUp` and `kCrossRightDown`, so that nobody evens it out by accident.

The ring is simpler. The box passed to `DrawEllipse` reaches 1 pixel to each side of `x` and `y`, which is a radius, so `kRingRadius` says what the four literals mean together. A ring at (30, 40) still gets the box from (29, 39) to (31, 41). The header describes it as a yellow 1-pixel circle of radius 1, and the names now match that description. The line thickness is also 1, and today the radius and the thickness are the same digit with nothing to tell them apart.

The colours move to named constants as well, still as ARGB values of type `uint32_t`, which is the type that `SetFill` and `SetStroke` take. The marker calls `SetFill` although its polygon is drawn with the fill flag `false`, so the red fill has no effect on the outline. I leave that call in place. Removing it would change the state the canvas holds afterwards, and whether later drawing relies on that state still has to be checked. It is a separate question from how the shapes are written.

`std::array` has one trap. If the declared size is larger than the list of points, the remaining elements are silently zero, and the outline would gain vertices at the centre. A size that is too small is a compile error. The boat has nine points and the arrow seven, and I declare exactly those sizes. The existing chart tests already expect nine points from `GlyphOutline` in one case and four for the square without a course, so a wrong size for those two shapes would show at once.

`GlyphOutline` keeps its signature and its results, and the tests rely on that when they read the first element as the bow. The nose therefore stays first in `kBoat`. The `switch` still names the four styles and has no `default`, so a compiler that warns about unhandled enumerators still can. `<array>` probably arrives through the marker's header already, but this file now uses it directly, so I include it here.

A useful additional test would pin the vertices themselves, not just their number. It would set the centre, read the square before a course is available, then read the triangle at two courses and expect identical points, and finally read the arrow at courses 0 and 90. With a recording canvas it could also check the end points of the cross and the box of the ring. All of those expectations hold for the present code as well, which is the point: this work changes how the shapes are described and leaves the drawing as it is.

@@ -7,6 +7,7 @@
  */
 #include "chart/marcador_de_posicao.h"
 
+#include <array>
 #include <cmath>
 
 #include "chart/cht_chart.h"
@@ -16,16 +17,45 @@
 
 namespace {
 constexpr float kGlyphSize = 20;  // pixels
-struct TUV {
-  float u, v;
+// A vertex of an outline that turns with the course, in units of kGlyphSize.
+struct TGlyphPoint {
+  float across;  // positive to the right of the course
+  float along;   // positive towards the nose
 };
-// Outline in units of kGlyphSize: u runs across and v along the course, with the nose at v = 0.5,
-// 10 pixels from the centre.
-constexpr TUV kBoat[] = {{0, 0.5f},     {0.19f, 0.25f},   {0.24f, 0},      {0.2f, -0.25f},
-                         {0.14f, -0.5f}, {-0.14f, -0.5f}, {-0.2f, -0.25f}, {-0.24f, 0},
-                         {-0.19f, 0.25f}};
-constexpr TUV kArrow[] = {{0, 0.5f},     {0.25f, 0.3f},   {0.1f, 0.3f},   {0.1f, -0.5f},
-                          {-0.1f, -0.5f}, {-0.1f, 0.3f}, {-0.25f, 0.3f}};
+// Both outlines start at the nose, 10 pixels from the centre, and go round clockwise.
+constexpr std::array<TGlyphPoint, 9> kBoat{{
+    {0, 0.5f},
+    {0.19f, 0.25f},
+    {0.24f, 0},
+    {0.2f, -0.25f},
+    {0.14f, -0.5f},
+    {-0.14f, -0.5f},
+    {-0.2f, -0.25f},
+    {-0.24f, 0},
+    {-0.19f, 0.25f},
+}};
+constexpr std::array<TGlyphPoint, 7> kArrow{{
+    {0, 0.5f},
+    {0.25f, 0.3f},
+    {0.1f, 0.3f},
+    {0.1f, -0.5f},
+    {-0.1f, -0.5f},
+    {-0.1f, 0.3f},
+    {-0.25f, 0.3f},
+}};
+// Outlines that do not turn with the course: pixel offsets from the centre, y growing downward,
+// so the triangle's tip points down.
+constexpr std::array<TScreenPoint, 3> kTriangle{{{0, 6}, {-4, -3}, {4, -3}}};
+constexpr std::array<TScreenPoint, 4> kSquare{{{-5, -5}, {5, -5}, {5, 5}, {-5, 5}}};
+// The cross over the marker's centre reaches one pixel further right and down than left and up.
+constexpr float kCrossLeftUp = 2;     // pixels
+constexpr float kCrossRightDown = 3;  // pixels
+constexpr float kRingRadius = 1;      // pixels, the track designer's ring
+constexpr float kLineThickness = 1;   // pixels, marker and ring
+// Colours, ARGB.
+constexpr uint32_t kMarkerFillColor = 0xFFFF0000;
+constexpr uint32_t kMarkerLineColor = 0xFF000000;
+constexpr uint32_t kRingLineColor = 0xFFFFFF00;
 }  // namespace
 
 TMarcadorDePosicao::TMarcadorDePosicao(TChtChart* aChart, double aLat, double aLon,
@@ -88,22 +118,23 @@
   // direction.
   const TMarcadorStyle style = fCourseAvailable ? fMarcadorStyle : msSQUARE;
   std::vector<TScreenPoint> pts;
-  auto rotated = [&](const TUV* t, size_t n) {
+  const auto addTurned = [&](const auto& outline) {
     const float c = float(DegCos(fCourse)), s = float(DegSin(fCourse));
-    for (size_t i = 0; i < n; ++i) {
-      const float across = t[i].u * kGlyphSize, along = t[i].v * kGlyphSize;
+    for (const TGlyphPoint& p : outline) {
+      const float across = p.across * kGlyphSize, along = p.along * kGlyphSize;
       // Screen y grows downward, so the along term is subtracted from y. At course 0 the nose lies
       // 10 pixels above the centre, at course 90 it lies 10 pixels to the right.
       pts.push_back({cx + c * across + s * along, cy + s * across - c * along});
     }
   };
+  const auto addFixed = [&](const auto& outline) {
+    for (const TScreenPoint& p : outline) pts.push_back({cx + p.x, cy + p.y});
+  };
   switch (style) {
-    case msBOAT: rotated(kBoat, std::size(kBoat)); break;
-    case msARROW: rotated(kArrow, std::size(kArrow)); break;
-    // The triangle and the square are given in pixels and do not turn with the course; the
-    // triangle's tip points down.
-    case msTRIANGLE: pts = {{cx, cy + 6}, {cx - 4, cy - 3}, {cx + 4, cy - 3}}; break;
-    case msSQUARE: pts = {{cx - 5, cy - 5}, {cx + 5, cy - 5}, {cx + 5, cy + 5}, {cx - 5, cy + 5}}; break;
+    case msBOAT: addTurned(kBoat); break;
+    case msARROW: addTurned(kArrow); break;
+    case msTRIANGLE: addFixed(kTriangle); break;
+    case msSQUARE: addFixed(kSquare); break;
   }
   return pts;
 }
@@ -114,13 +145,13 @@
   // scale has not changed since.
   if (Remap) aChart.Escala.World2Screen(fLat, fLon, fCenter.x, fCenter.y);
   IChtCanvas& c = *aChart.Canvas;
-  c.SetFill(0xFFFF0000);
-  c.SetStroke(0xFF000000, 1);
+  c.SetFill(kMarkerFillColor);
+  c.SetStroke(kMarkerLineColor, kLineThickness);
   const float dx = float(aChart.Escala.xDisplacement);
   c.DrawPolygon(GlyphOutline(dx), false, true);
   const float cx = fCenter.x + dx, cy = fCenter.y;
-  c.DrawLine(cx - 2, cy, cx + 3, cy);
-  c.DrawLine(cx, cy - 2, cx, cy + 3);
+  c.DrawLine(cx - kCrossLeftUp, cy, cx + kCrossRightDown, cy);
+  c.DrawLine(cx, cy - kCrossLeftUp, cx, cy + kCrossRightDown);
 }
 
 // --- track designer markers ---
@@ -141,8 +172,8 @@
 }
 
 void TChtBolinhaXOR::Draw(IChtCanvas& c) const {
-  c.SetStroke(0xFFFFFF00, 1);
-  c.DrawEllipse(x - 1, y - 1, x + 1, y + 1, false, true);
+  c.SetStroke(kRingLineColor, kLineThickness);
+  c.DrawEllipse(x - kRingRadius, y - kRingRadius, x + kRingRadius, y + kRingRadius, false, true);
 }
 
 TChtTrackDesignMarks::TChtTrackDesignMarks(TChtChart* aChart) {
